The comparison of the speech network with its double precision reference plays all resonators and source gains at once. When it fails, it reports one largest error, without saying which part of the network is wrong or at which sample. It also leaves untested what happens while other gains are exactly zero. Please also compare each resonator, the bypass and each of the voicing, aspiration and frication sources on its own, over the same ramping frames. A failure should name the part, the frame and the sample, and a silent comparison must not count as a match. Keep the full mix check as strict as it is.

The present test, NetworkMatchesAReferenceAcrossRampingFrames, fills the starting parameters from f0 and src0 and targetA from f1 and src1. It then runs three frames: a ramp to targetA, a steady frame on targetA, and a ramp back to targetB. For every sample it folds the difference from the reference into maxError, and at the end it requires maxError to be below 1e-5. That is a strong check of the whole sum, and I want to keep it exactly as strict.

Its weakness is what it says when it fails. The only information about the samples is maxError itself. If one resonator had the wrong sign in the sum, the report would be a single number above 1e-5. It would not say which of the seven resonators or four source gains is responsible, nor whether the error starts in the first ramp or only in the ramp back. The parameter check after each frame does name a frame and a parameter, but it looks at the coefficients and not at the sound.

There is also a gap in coverage. Every source gain in this test is nonzero in both sets: src0 holds 0.5, 0.02, 0.05 and 0.1, and src1 holds 0.3, 0.04, 0.01 and 0.2. The ramps move between these values, so no source gain is ever zero. PARAM_GAIN_AH applies to the first noise value and PARAM_GAIN_AF to the second. A later optimisation that skips the first noise value while the aspiration gain is zero would give frication a different noise sequence, and the full mix would not notice.

So I want the same comparison to run with only part of the network open. The natural way is to turn the body of the present test into a function, compareWithReference, which takes the synthesizer and a description of what may sound. The full mix then becomes one call with everything open, and a second test makes one call for each part. Both tests share the same frequencies, the same targets and the same tolerance.

I considered copying the test body and changing the gain arrays in the copy, but two copies of a frame loop drift apart. I also considered computing separate errors inside the full mix. That does not work, because the buffer that comes back from render holds only the finished sum, so an error in the sum cannot be split into its parts afterwards. Closing the other parts before rendering keeps the comparison at the public output.

The description is a small struct, NetworkPath, with a name and two bit masks. One mask has a bit per resonator, and the other has a bit per source gain, counted from PARAM_GAIN_AV. A function called silenceOtherPaths writes zero to the A coefficient of each closed resonator and to each closed source gain. It leaves B and C alone, so a closed resonator keeps its poles and their ramp but receives no input. Since A is the factor on a resonator's input, this is the same as giving that resonator a gain of zero.

The zeros have to go into both parameter sets. If only the starting set were silenced, the first ramp would open the closed parts again on its way to targetA. I therefore call silenceOtherPaths directly after each fillParams call. This also comes before targetB is copied from the current parameters, so the third frame returns to the same silenced set, and the closed parts stay at zero in all three frames.

Take the frication case as an example. Its source mask is SOURCE_AF | SOURCE_AB, which is 4 | 8 = 12. Slots 21 and 22 become zero in both sets, slot 23 keeps 0.05 moving to 0.01 as 0.1 moves to 0.2 in slot 24, in array order, so I have to keep the order straight: src0 and src1 are indexed from PARAM_GAIN_AV, and the third value belongs to PARAM_GAIN_AF while the fourth belongs to PARAM_GAIN_AB. Frication therefore ramps from 0.05 to 0.01 and the bypass from 0.1 to 0.2. Under the present code the aspiration gain ramps from 0.02 to 0.04 instead of resting at zero.

For a single resonator, take resonator 3. Its resonator mask is 1u << 3, which is 8, so the A coefficients at indices 0, 3, 6, 12, 15 and 18 become zero while index 9 keeps its value. Its source mask is EXCITATION, which is 7, so the bypass in slot 24 is zero too. If resonator 3 alone has the wrong sign, its own case fails and those of the other six resonators and the bypass pass. The full mix and the source cases would probably fail as well, because they include resonator 3.

Isolation brings one new danger: a comparison of zeros with zeros passes. If a mask were wrong and closed everything, the error would be tiny and the case would prove nothing. I therefore record the peak of the expected signal and require it to exceed 1e-3, which is 100 times the error tolerance. The quietest case is probably aspiration, whose gain lies between 0.02 and 0.04. I expect its peak to be around 0.01, which leaves room above the limit. The peak comes from the reference, so it cannot be satisfied by a fault in the unit.

For the location, the error of each sample goes into a local variable, and a new maximum also stores the frame t and the sample j. The final check prints both. The comparison stays EXPECT_LT with 1e-5, and the bit comparison of the two channels stays in front of it. A SCOPED_TRACE with the name at the top of the shared function puts the part into every message, including those of the parameter check after each frame.

Each part needs a fresh synthesizer, because filter memory and noise carry on from one render to the next. The reference also starts fresh in each call, so the two would disagree if the second part inherited the state of the first. The new test calls restart before each comparison, which builds a cleared record and initialises it at 44100 Hz. The comment at the top says how every test starts, so I extend it to the single parts.

The shared function contains an ASSERT_EQ, which requires a void return type, so it reports through the test framework and returns nothing. If that assertion fails, it leaves the current comparison only, and the loop continues with the next part. That is useful here, because the pattern of failing and passing parts is the diagnosis. Passing speech as a pointer lets the rest of the body keep its spelling.

The tolerance should hold for the single parts, because each runs the same arithmetic with fewer contributions than the full mix, so its rounding error is probably of the same size or smaller. What the tests should pin down is therefore clear: eleven parts, each audible and each within 1e-5 of the reference across two ramps and a steady frame, besides the unchanged full mix. No production code has to change, and the other tests are unaffected.

@@ -15,8 +15,9 @@
 // The tests drive the synthesizer in two stages: tick() computes a new set of target parameters
 // for one frame, and render() moves the current parameters to that target while it filters the
 // interleaved stereo buffer in place. Some tests read the coefficients straight from the target,
-// others compare rendered samples with a double precision model or by loudness. Every test starts
-// from the fixture's restart(), so filter memory and noise begin in the same state.
+// others compare rendered samples with a double precision model, as a full mix and part by part,
+// or by loudness. Every test, and every part within one, starts from the fixture's restart(), so
+// filter memory and noise begin in the same state.
 constexpr int FRAME = 128;  // samples per frame at 44100 Hz
 constexpr double RATE = 44100.0;
 constexpr double PI = 3.141592653589793;
@@ -228,8 +229,39 @@
         p[PARAM_GAIN_AV + i] = float(gains4[i]);
 }
 
-TEST_F(SpeechTest, NetworkMatchesAReferenceAcrossRampingFrames)
-{
+// The parts of the network that sound in one comparison with the reference.
+struct NetworkPath {
+    const char* name;
+    unsigned resonators;  // bit i opens resonator i
+    unsigned sources;     // bit i opens the gain in slot PARAM_GAIN_AV + i
+};
+
+constexpr unsigned ALL_RESONATORS = (1u << SPEECH_RESONATORS) - 1;
+constexpr unsigned SOURCE_AV = 1u;
+constexpr unsigned SOURCE_AH = 1u << (PARAM_GAIN_AH - PARAM_GAIN_AV);
+constexpr unsigned SOURCE_AF = 1u << (PARAM_GAIN_AF - PARAM_GAIN_AV);
+constexpr unsigned SOURCE_AB = 1u << (PARAM_GAIN_AB - PARAM_GAIN_AV);
+// Everything that feeds the resonators; the bypass goes around them.
+constexpr unsigned EXCITATION = SOURCE_AV | SOURCE_AH | SOURCE_AF;
+
+// Sets the gains of all closed parts to exactly zero.
+void silenceOtherPaths(float* p, const NetworkPath& path)
+{
+    // B and C stay, so a closed resonator keeps its poles but gets no input.
+    for (int i = 0; i < SPEECH_RESONATORS; ++i) {
+        if (!((path.resonators >> i) & 1))
+            p[3 * i] = 0.0f;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!((path.sources >> i) & 1))
+            p[PARAM_GAIN_AV + i] = 0.0f;
+    }
+}
+
+// Expects a freshly restarted synthesizer, since the reference starts from cleared state too.
+void compareWithReference(SpeechSynth* speech, const NetworkPath& path)
+{
+    SCOPED_TRACE(path.name);
     const double f0[7] = {300, 700, 1500, 2500, 3500, 4500, 6500};
     const double f1[7] = {250, 800, 1200, 2700, 3300, 4200, 7000};
     const double bw[7] = {100, 80, 120, 150, 200, 500, 800};
@@ -239,7 +271,9 @@
     const double src1[4] = {0.3, 0.04, 0.01, 0.2};
     float targetA[SPEECH_PARAM_COUNT], targetB[SPEECH_PARAM_COUNT];
     fillParams(speech->formants.current, f0, bw, g0, src0);
+    silenceOtherPaths(speech->formants.current, path);
     fillParams(targetA, f1, bw, g1, src1);
+    silenceOtherPaths(targetA, path);
     // Target B is a copy of the starting parameters, so the third frame ramps back to where the
     // first began.
     std::copy(speech->formants.current, speech->formants.current + SPEECH_PARAM_COUNT, targetB);
@@ -254,6 +288,8 @@
     // Target A, held for a frame, then back: two ramps and a steady frame.
     const float* targets[] = {targetA, targetA, targetB};
     double maxError = 0;
+    int worstFrame = 0, worstSample = 0;
+    double peak = 0;  // of the reference
     int t = 0;
     for (const float* target : targets) {
         float buffer[2 * FRAME];
@@ -273,14 +309,50 @@
         for (int j = 0; j < FRAME; ++j) {
             // Both channels must carry the same bits, not merely close values.
             ASSERT_EQ(std::bit_cast<uint32_t>(buffer[2 * j]), std::bit_cast<uint32_t>(buffer[2 * j + 1]));
-            maxError = std::max(maxError, std::fabs(buffer[2 * j] - expected[j]));
+            const double error = std::fabs(buffer[2 * j] - expected[j]);
+            if (error > maxError) {
+                maxError = error;
+                worstFrame = t;
+                worstSample = j;
+            }
+            peak = std::max(peak, std::fabs(expected[j]));
         }
         for (int i = 0; i < SPEECH_PARAM_COUNT; ++i)
             EXPECT_NEAR(speech->formants.current[i], target[i], 2e-5 * std::max(1.0f, std::fabs(target[i])))
                 << "frame " << t << " parameter " << i;
         ++t;
     }
-    EXPECT_LT(maxError, 1e-5);
+    EXPECT_LT(maxError, 1e-5) << "worst at frame " << worstFrame << " sample " << worstSample;
+    // Silence would match silence, so the reference has to stand well clear of the tolerance.
+    EXPECT_GT(peak, 1e-3);
+}
+
+TEST_F(SpeechTest, NetworkMatchesAReferenceAcrossRampingFrames)
+{
+    compareWithReference(speech.get(), {"full mix", ALL_RESONATORS, EXCITATION | SOURCE_AB});
+}
+
+TEST_F(SpeechTest, EachNetworkPathMatchesTheReferenceOnItsOwn)
+{
+    // The source cases also hold the other source gains at zero: frication must still get the
+    // second noise value of each sample when the first one is not heard.
+    const NetworkPath paths[] = {
+        {"resonator 0", 1u << 0, EXCITATION},
+        {"resonator 1", 1u << 1, EXCITATION},
+        {"resonator 2", 1u << 2, EXCITATION},
+        {"resonator 3", 1u << 3, EXCITATION},
+        {"resonator 4", 1u << 4, EXCITATION},
+        {"resonator 5", 1u << 5, EXCITATION},
+        {"resonator 6", 1u << 6, EXCITATION},
+        {"bypass", 0, EXCITATION | SOURCE_AB},
+        {"voicing", ALL_RESONATORS, SOURCE_AV | SOURCE_AB},
+        {"aspiration", ALL_RESONATORS, SOURCE_AH | SOURCE_AB},
+        {"frication", ALL_RESONATORS, SOURCE_AF | SOURCE_AB},
+    };
+    for (const NetworkPath& path : paths) {
+        restart();
+        compareWithReference(speech.get(), path);
+    }
 }
 
 TEST_F(SpeechTest, UnrenderedFramesLeaveTheParametersInUse)
